The text on a panel's display exists only as painted cells, so a screen reader has nothing to read there, although the keys beside it can be operated from the keyboard. Please make what the display shows available to assistive technology, both on the display and on the window that frames the panel. It should tell which text is highlighted, say so when the display is blank, and follow each repaint of the display. Because many panels can be open together, the display should also be identifiable by its panel's caption. What the panel draws must stay as it is.

The display draws itself cell by cell. `StringGrid1DrawCell` ends in `DrawDisplayCell`, which puts one character into one rectangle, and the constructor hands that drawing to the grid through `setDrawCell`. These lines give the grid no accessible name or description, so assistive technology meets a plain widget without content.

The information does exist in the program. `LCDBuffer` holds 48 bytes, 24 columns by 2 rows, and `CellIndex` maps a column and a row to one of them. The low seven bits, selected by `kCharacterMask`, are the character, and the remaining bit carries the highlight. So the need is to turn these bytes into a sentence or two and hand them to Qt at the right moment.

Qt already has a place for this: `setAccessibleName` and `setAccessibleDescription` on any widget. The name should say which object this is, and the description should carry its changing content. I prefer that to writing a `QAccessibleInterface` for the grid. Such an interface would need a factory and a way from the grid back to the panel's buffer, which is a lot of machinery for two short rows of text.

The grid alone is not enough. It is an output control that is created disabled, so keyboard focus never lands on it, while the frame holds the focus when no key button does. A screen reader usually speaks the focused object and often the containers that focus enters. I therefore give the same description to the `QMdiSubWindow`, so that an operator who arrives at a panel can hear its display without hunting for the grid.

The text needs some care. The rows are padded with blanks to 24 columns and often centred, and spoken or brailled padding is noise. `simplified()` trims each row and reduces inner runs of blanks to one. Rows without text are dropped, and the others are joined by a line break, so the two lines of the device stay apart.

Codes up to the space, and 127, count as blanks. The grid may well draw a font glyph for some of them, but they have no printable character that I could pass on honestly, and control characters in an accessible string would only confuse its consumer. Code 0 is an empty cell in any case.

The highlight matters as much as the text, because the communication error and the highlight mask of a reply are shown through it. Reading the characters without it would lose a signal that a sighted operator gets at once. If every visible character is highlighted, a final line says "All highlighted". If only some are, the line is "Highlighted: " followed by those characters. A highlighted blank adds nothing, since there is no character to name.

Take the communication-error text as a first example. Its top row is COMMUNICATION with 6 blanks before it and 5 after, and its bottom row holds ERROR, with each non-blank cell highlighted. Today the grid's description is not set by any of this. With the change it reads COMMUNICATION, ERROR and All highlighted, on three lines.

As a second example, let the top row be "Level  -10 dB" with only "-10" highlighted and the bottom row be empty. The description becomes "Level -10 dB", then "Highlighted: -10" on the next line. A fresh panel, whose `LCDBuffer` is all zeros, has no row with text and reads "Blank". I choose a word over an empty string so that an empty display can be told from one that has no description at all.

The moment of the update follows the picture. `ShowCommError` is documented as changing the buffer without repainting, so refreshing the description there would announce something the screen does not show yet. `FormPaint` and `repaintDisplay` do the same thing today: both call `StringGrid1->update()`. I put the refresh into `FormPaint` and let `repaintDisplay` call it, so there is one route. The panel's own paint event probably goes through `FormPaint` too, and the refresh is harmless there because it neither resizes nor repaints anything.

This also helps a minimised panel. `repaintDisplay` runs whether or not the grid is exposed, so the description stays current while the cells themselves are hidden. The frame then carries the latest text next to its caption, although the picture of the display cannot be seen.

Repaints can come with every poll, and most replies probably repeat the previous text. A description should be set only when it differs, so that a reader is not told about a change that did not happen. I compare each widget separately, because the frame joins the panel after the constructor has already described the grid. `Create` therefore describes the display once more right after `subWindow_` is set. Building the string walks 48 cells, which is small next to painting them, so I see no reason to make it depend on whether a reader is active.

For the name, a bare "Display" would be the same on every panel of a full workspace. "Display of " plus the caption tells them apart. `setCaption` is the method through which the caption changes, so it renames the grid along with the window titles. The constructor uses its default window title, which gives "Display of ID=? New transcoder" until a caption is set. The class interface stays as it is, because the helpers only need the grid, the frame and the buffer and can live in the unnamed namespace.

A test should pin down "Blank" for a fresh panel on both the grid and the frame, and the three lines after `ShowCommError` followed by `repaintDisplay`. It should also check that the description is still the old one between those two calls on a panel that has not been painted meanwhile. Further cases are a partly highlighted row, a control code between two letters, and a renamed panel whose grid takes the new caption. Drawing needs no new expectation, since neither the cell drawing nor the call to `update()` changes.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace k4 {
 namespace {
@@ -38,6 +39,72 @@
 constexpr Qt::WindowFlags kPanelFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                                              Qt::MSWindowsFixedSizeDialogHint;
+
+// One display row as a screen reader is to speak it: no padding, single blanks between words.
+struct RowReading {
+    QString text;         // the whole row
+    QString highlighted;  // its highlighted characters alone
+};
+
+// Codes that stand for no printable character read as blanks.
+RowReading ReadRow(const DisplayCells& cells, int row) {
+    const QChar blank(u' ');
+    RowReading reading;
+    for (int column = 0; column < kDisplayColumns; ++column) {
+        const std::uint8_t cell = cells[CellIndex(column, row)];
+        const auto code = static_cast<char16_t>(cell & kCharacterMask);
+        const bool printable = code > u' ' && code < 0x7F;
+        const bool highlighted = (cell & ~kCharacterMask) != 0;
+        const QChar character = printable ? QChar(code) : blank;
+        reading.text += character;
+        reading.highlighted += highlighted ? character : blank;
+    }
+    reading.text = reading.text.simplified();
+    reading.highlighted = reading.highlighted.simplified();
+    return reading;
+}
+
+// What the display shows, in words: each row that holds text on a line of its own, then a line
+// about the highlight when any of that text has it.
+QString DisplayDescription(const DisplayCells& cells) {
+    QStringList lines;
+    QStringList highlights;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        const RowReading reading = ReadRow(cells, row);
+        if (!reading.text.isEmpty()) {
+            lines.append(reading.text);
+        }
+        if (!reading.highlighted.isEmpty()) {
+            highlights.append(reading.highlighted);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Blank");
+    }
+    if (highlights == lines) {
+        lines.append(QStringLiteral("All highlighted"));
+    } else if (!highlights.isEmpty()) {
+        lines.append(QStringLiteral("Highlighted: ") + highlights.join(QChar(u' ')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The display's accessible name; it carries the caption, as many panels stand side by side.
+QString DisplayName(const QString& caption) {
+    return QStringLiteral("Display of ") + caption;
+}
+
+// Tells assistive technology what the display shows. The grid never takes the focus, so the
+// frame (null while the panel has none) carries the same description.
+void DescribeDisplay(DisplayGrid* grid, QMdiSubWindow* frame, const DisplayCells& cells) {
+    const QString description = DisplayDescription(cells);
+    for (QWidget* widget : {static_cast<QWidget*>(grid), static_cast<QWidget*>(frame)}) {
+        // Most repaints show the same text again: that is no change to report.
+        if (widget != nullptr && widget->accessibleDescription() != description) {
+            widget->setAccessibleDescription(description);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +120,8 @@
     sub->setSystemMenu(nullptr);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     panel->subWindow_ = sub;
+    // The constructor described the display on the grid alone: there was no frame yet.
+    DescribeDisplay(panel->StringGrid1, sub, panel->LCDBuffer);
     // The frame holds the focus when no key button does.
     panel->Keyboard->watch(sub);
     if (place) {
@@ -114,6 +183,10 @@
         StringGrid1DrawCell(painter, column, row, cell);
     });
 
+    // The grid only paints its cells; a screen reader gets their text from here.
+    StringGrid1->setAccessibleName(DisplayName(windowTitle()));
+    DescribeDisplay(StringGrid1, nullptr, LCDBuffer);
+
     connectKeys();
     Keyboard = new PanelKeyboard(Buttons, this);
     Keyboard->watch(this);
@@ -175,6 +248,8 @@
 }
 
 void TMDIChild::FormPaint() {
+    // The description changes with the picture, not with the buffer.
+    DescribeDisplay(StringGrid1, subWindow_, LCDBuffer);
     StringGrid1->update();
 }
 
@@ -256,6 +331,7 @@
 }
 
 void TMDIChild::setCaption(const QString& caption) {
+    StringGrid1->setAccessibleName(DisplayName(caption));
     setWindowTitle(caption);
     if (subWindow_) {
         subWindow_->setWindowTitle(caption);
@@ -295,7 +371,7 @@
 }
 
 void TMDIChild::repaintDisplay() {
-    StringGrid1->update();
+    FormPaint();
 }
 
 void TMDIChild::showAndRaise() {
